The shading test checks only part of how a surface's brightness depends on its facing to the sun. At the horizon and at night without a night texture it looks only at corners turned to the sun, and with a night texture only at corners turned away. No brightness between the two facings is checked. The comment on light materials also wrongly names -9 as the sole exception for plain Tex, though -10 behaves the same.

Please cover both facings in those lights, the intermediate range, light materials -9 and -10 on the non-diffuse shaders, and normals that are not a number, so that wrong lighting cannot pass unnoticed.

The loop evaluates each case under three lights, but it reads both ends of the facing term only by day. With the sun on the horizon and at night without a night texture it calls `at(1)` only, and at night with a night texture it calls `at(0)` only. A fault that affects just the other facing in one of those lights therefore passes.

A concrete example is TexDiff with light material -5 at night. `Brightness::at` computes the modifier times a value between the floor and `fullBrightness`. With a modifier of 0.2 and a floor of 0.5, a corner turned to the sun gives 0.2 and a corner turned away gives 0.1. If `brightnessOf` raised the floor to 1 at night by mistake, the corner turned away would also give 0.2. The present checks accept that, because the only night value they read without a night texture is the one at index 1, which is 0.2 either way. With the away value expected at 0.1, the mistake fails.

I could add two more columns to the table for the away values at the horizon and at night, but most entries would repeat a neighbour and the rows would become hard to read. The formula offers something simpler: without a night texture, the night's darkening is one factor over the whole result. The ratio between the away and the lit value is therefore the same as by day. I compute `awayShare` as `c.away / c.lit` and multiply the horizon and night expectations by it. For TexDiff -5 the ratio is 0.5, and for the materials that ignore facing it is 1. None of the lit values is 0, so the division is safe.

That ratio must not be applied to the night texture. There the lift is 1 for the Image technique, which saturates the lit term whatever the facing, and the other techniques ignore facing anyway, so both facings should reach the same value. The existing `nightTexture` column can serve for `at(1)` as well as `at(0)`. The comment beside that check also needs correcting. It says the away value is usually back to the material's day level, but for TexDiff -5 the away level by day is `shadow`, while the expected value with a night texture is `full`. The better description is that the texels are undimmed and that facing no longer matters.

The other false statement is the one about plain Tex. It says Tex ignores light materials except -9. As far as the program's constants go, -9 and -10 carry the same vegetation option, and `shadingOf` ORs it with the full-bright option that Tex, BlendATex and AddATex share. Tex with -10 must therefore give the same row as Tex with -9: `shadow` by day in both facings, dimmed at the horizon and at night, and `full` with a night texture. A reader who trusts the present comment would expect 1 by day for Tex -10, where the program's rules give 0.5. I correct the comment and add rows for Tex -10, BlendATex -9 and AddATex -10, so that each of the three names has a vegetation case.

The ends of the range also say nothing about the shape between them. At 0 and at 1 a plain linear blend gives the same results as the shadow ramp, so dropping the ramp would go unnoticed. The ramp is `saturate(w * 5 - 2)`, which is 0 up to 0.4 and 1 from 0.6. For a floor of 0.5 and a diffuse of 1, the brightness at 0.5 is 0.5 + 0.5 × 0.5 × 0.5 = 0.625, whereas a blend without the ramp would give 0.75. At 0.6 the ramp is complete and the result is 0.8.

I put those values in a test of their own that fills in a `Brightness` directly. The subject there is the curve in `at`, not how a shader name leads to it, and a separate test makes a failure easy to place. The points come from `shadowRampOffset` and `shadowRampScale`, in keeping with the table, whose expectations also follow the library's constants if they are retuned. At the ramp's edges float rounding can leave a tiny residue, so I compare with a tolerance of 1e-6 there. Well below the ramp, the clamp makes the lit term exactly 0, so a float-equality check is enough.

The last gap is in the facing term itself. The test covers a normal of zero length and expects exactly 0, but `halfLambert` is also documented to give 0 for a normal that is not a number. If a NaN escaped from that function, it could reach the brightness arithmetic, so the case deserves its own expectation. I use a normal whose x is a quiet NaN, which needs `<limits>`.

All the existing expectations stay in place with the same values and tolerances. Naming each `Brightness` once per light only makes the paired facings easier to read. The away values at the horizon and at night rest on `brightnessOf` leaving the floor alone and putting the darkening into the modifier, which is how the fields of `Brightness` are documented.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orbanil {
 namespace {
 
-// What a material's texels are drawn at: turned to the sun (w = 1) and away from it (w = 0)
-// by day, turned to it with the sun on the horizon and by night, and by night with a night
-// texture.
+// What a material's texels are drawn at, turned to the sun (w = 1) and away from it (w = 0):
+// by day, with the sun on the horizon, by night, and by night with a night texture.
 TEST(Shading, EachShaderAndLightMaterialIsDrawnAsOpenRailsLightsIt)
 {
     struct Case
@@ -30,8 +31,8 @@
                     halfDusk = (halfNightBrightness + full) / 2;
     // Light material -8 stays full in every light. -9 and -10 ignore facing but dim at dusk and
     // night. -11 and -12 scale everything by half or shadow. The unlisted -4 and -13 behave like
-    // -5. Plain Tex ignores light materials except -9, and the lowercase "texdiff" does not read
-    // as TexDiff.
+    // -5. Tex, BlendATex and AddATex ignore light materials except -9 and -10, which leave them at
+    // the shadow level, and the lowercase "texdiff" does not read as TexDiff.
     const Case cases[] = {
         {"TexDiff", -5, full, shadow, dusk, nightBrightness, full},
         {"TexDiff", -6, full, shadow, dusk, nightBrightness, full},
@@ -47,6 +48,9 @@
         {"Tex", -11, full, full, full, full, full},
         {"Tex", -12, full, full, full, full, full},
         {"Tex", -9, shadow, shadow, shadow * dusk, shadow * nightBrightness, full},
+        {"Tex", -10, shadow, shadow, shadow * dusk, shadow * nightBrightness, full},
+        {"BlendATex", -9, shadow, shadow, shadow * dusk, shadow * nightBrightness, full},
+        {"AddATex", -10, shadow, shadow, shadow * dusk, shadow * nightBrightness, full},
         {"BlendATex", -12, full, full, full, full, full},
         {"AddATex", -5, full, full, full, full, full},
         {"BlendATexDiff", -5, full, shadow, dusk, nightBrightness, full},
@@ -64,14 +68,41 @@
         const Shading shading = shadingOf(c.shader, c.lightMaterial);
         // Index 1 of the brightness is the value for a corner fully turned to the sun, and index 0
         // for one turned away.
-        EXPECT_FLOAT_EQ(brightnessOf(shading, day, false).at(1), c.lit);
-        EXPECT_FLOAT_EQ(brightnessOf(shading, day, false).at(0), c.away);
-        EXPECT_NEAR(brightnessOf(shading, horizon, false).at(1), c.horizon, 1e-6);
-        EXPECT_FLOAT_EQ(brightnessOf(shading, night, false).at(1), c.night);
-        // With a night texture, the away-facing value is usually back to the material's day level
-        // instead of the night level.
-        EXPECT_FLOAT_EQ(brightnessOf(shading, night, true).at(0), c.nightTexture);
+        const Brightness byDay = brightnessOf(shading, day, false);
+        EXPECT_FLOAT_EQ(byDay.at(1), c.lit);
+        EXPECT_FLOAT_EQ(byDay.at(0), c.away);
+        // Dusk and night darken both facings by the same factor, so a corner turned away keeps the
+        // share of the lit value that it has by day.
+        const float awayShare = c.away / c.lit;
+        const Brightness atHorizon = brightnessOf(shading, horizon, false);
+        EXPECT_NEAR(atHorizon.at(1), c.horizon, 1e-6);
+        EXPECT_NEAR(atHorizon.at(0), c.horizon * awayShare, 1e-6);
+        const Brightness byNight = brightnessOf(shading, night, false);
+        EXPECT_FLOAT_EQ(byNight.at(1), c.night);
+        EXPECT_FLOAT_EQ(byNight.at(0), c.night * awayShare);
+        // With a night texture the night does not darken the texels, and facing does not matter.
+        const Brightness withNightTexture = brightnessOf(shading, night, true);
+        EXPECT_FLOAT_EQ(withNightTexture.at(1), c.nightTexture);
+        EXPECT_FLOAT_EQ(withNightTexture.at(0), c.nightTexture);
     }
+}
+
+// The brightness between the two facings: a diffuse surface stays at its floor until the shadow
+// ramp starts, and once the ramp ends it follows the half-Lambert term alone.
+TEST(Shading, ACornerBetweenTheTwoFacingsIsLitThroughTheShadowRamp)
+{
+    Brightness surface;
+    surface.floor = shadowBrightness;
+    surface.diffuse = 1;
+    constexpr float rampStart = shadowRampOffset / shadowRampScale;
+    constexpr float rampEnd = (shadowRampOffset + 1) / shadowRampScale;
+    constexpr float middle = (rampStart + rampEnd) / 2;
+    constexpr float range = fullBrightness - shadowBrightness;
+    EXPECT_FLOAT_EQ(surface.at(rampStart / 2), shadowBrightness);
+    EXPECT_NEAR(surface.at(rampStart), shadowBrightness, 1e-6);
+    // Halfway up the ramp, half of the half-Lambert term counts.
+    EXPECT_NEAR(surface.at(middle), shadowBrightness + range * middle / 2, 1e-6);
+    EXPECT_NEAR(surface.at(rampEnd), shadowBrightness + range * rampEnd, 1e-6);
 }
 
 // The half-Lambert term of a unit normal toward the sun, and of a normal with no direction.
@@ -85,6 +116,8 @@
     EXPECT_NEAR(halfLambert(vectorCast<float>(cross(sun, Vec3d{0, 0, 1})), sun), 0.5, 1e-6);
     // A zero normal gives exactly 0.
     EXPECT_EQ(halfLambert({}, sun), 0);
+    // So does a normal that is not a number.
+    EXPECT_EQ(halfLambert(Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0}, sun), 0);
 }
 
 } // namespace
